CCryptoInterfaceLinux::generateKey gives up when a signal interrupts its read of /dev/urandom. The device is healthy and another attempt would succeed, yet the caller gets 1, the log says that the device cannot be read, and no new key exists. Key generation should carry on after such an interruption and deliver a complete key of the configured size. Genuine failures must be reported as they are today: a device that cannot be opened or read and a key size of zero or less still return 1 with the same log messages, and the former key stays in use.

generateKey opens /dev/urandom with std::fopen, asks std::fread once for m_keySize bytes, closes the stream and then compares the count it got with the count it wanted. Any shortfall is treated in the same way: the byte buffer is wiped, "Unable to read /dev/urandom" and "Failed to generate key" are logged, and the function returns 1. That single comparison is where the problem lies, because it does not ask why the count is short.

std::fread already repeats its underlying reads while data keeps arriving, so a short count means one of two things: the stream has reached its end, or a read has failed. For a failed read, errno tells the cause. One of these causes, EINTR, does not describe the device at all. It says that a signal handler ran while the call was in progress and that the call was not restarted automatically, which depends on how that handler was installed.

Whether this happens in the agent depends on the signal handlers of the process, which still have to be checked, and it is probably rare. It is still worth handling here. The class cannot know which handlers the rest of the process installs, and the outcome is misleading: the log blames a device that works, and the caller is left without a key that a second call would probably have delivered.

The remedy I want is to resume the read where it stopped. When std::fread comes back short, I check std::ferror and errno. If the stream has an error and errno is EINTR, I call std::clearerr and ask for the remaining bytes, starting at the position already reached. In every other case the read has failed for good, and the function reports that as it does now.

Taking the example of a key size of 32 whose first std::fread is interrupted before any byte arrives, the present code has got equal to 0 and size equal to 32, so got < size holds and the result is 1 with the two log messages. With the resumed read, the loop clears the error and asks for 32 bytes again. Once they arrive, the bytes are encoded as 64 digits, stored, and the function returns 0 with nothing logged.

A partial count deserves the same care. Suppose std::fread delivers 20 of the 32 bytes and then stops with EINTR. The present code throws those 20 bytes away and fails. The new loop keeps them, because got already counts them, and asks only for the other 12 at data + got. There is no reason to start over, since each byte from the device is as good as any other, and continuing keeps the loop simple.

Two details of the check matter. errno is only meaningful if the failing call set it, and an old EINTR could be left over from something earlier, so I set errno to 0 before each std::fread. I also require std::ferror to be set, so that an end of file is never mistaken for an interruption. Without that condition, a source that simply ends could in principle send the loop round again for no gain.

I considered wrapping the whole of generateKey in a retry, or leaving the retry to its callers. Neither is good. The function only returns 0 or 1, so a caller cannot tell an interruption from a missing device, and repeating everything would also repeat the log messages for real faults. Switching from stdio to raw descriptors would work too, but it would replace more of the code than the problem needs, and the same EINTR check would still have to be written.

Putting the loop straight into generateKey would make a function that is already long harder to follow. It currently checks the type, opens the device, reads, encodes, cleans up and stores, and it logs "Failed to generate key" separately on each failing way out. I therefore split the work. A small class in the anonymous namespace, RandomSource, owns the stream and knows how to fill a buffer completely. A function, makeKeyText, turns a key size into the text of a key. generateKey keeps the check of the type, the final failure message and the storing of the result.

RandomSource closes the stream in its destructor, so no return path has to remember std::fclose. The consequence is that the device stays open until makeKeyText returns, which is slightly later than today because the encoding now happens before the close. That makes no difference to the result. Copying is deleted, because two objects closing the same FILE would be an error.

The messages need attention during the split, since their texts and their order should not change. makeKeyText logs "Unable to open /dev/urandom to generate the key" or "Unable to read /dev/urandom", and generateKey then logs "Failed to generate key". When CGlobal::hexEncode returns null, only the general message appears today, so makeKeyText returns false there without logging anything itself. The source line recorded with each message will move, which I accept.

A key size of zero or less needs an explicit condition. fill with a size of 0 has nothing to do and returns true, which is the natural answer for that function but would let an empty key through. makeKeyText therefore tests size == 0 before it calls fill. For a key size of 0 or -5, the device is still opened first, the read message and the general message are logged, and the result is 1, exactly as under the present code.

The former key must survive a failure. Today the target is wiped only after the digits exist, and I keep that order: makeKeyText writes to a local QString, and generateKey touches m_sessionKey or m_keyEncryptionKey only after it has returned true. Assigning the local to the target shares its buffer for a moment, but the local goes away when the function returns, so the member is again the sole owner. The raw bytes and the digit array are wiped at the same points as before, including after a read that fails for good.

A test should pin down the ordinary results first: key sizes 16 and 32 give 32 and 64 digits for both key types, and a key size of 0 returns 1 and leaves a previously imported key in place. For the interruption itself, a test can install a handler without SA_RESTART, run a fast interval timer and call generateKey many times, expecting 0 and a full-length key each time. Such a test cannot force an interruption at a chosen moment, so it is a stress check rather than a proof. The loop has no upper limit on retries, but each pass needs another interruption, so it ends as soon as one read completes or fails for a different reason.

@@ -3,7 +3,8 @@
  * to CGlobal. The members are filled through generateKey or importKey; the session key must be in
  * place before encrypt or decrypt, and the key-encryption key before a wrapped export or import.
  * The key size given at construction sets how many random bytes a new key gets and which cipher
- * encrypt uses.
+ * encrypt uses. A read of the random device that a signal interrupts is resumed, so it does not
+ * make the generation fail.
  */
 #include "cryptointerfacelinux.h"
 
@@ -21,6 +22,43 @@
 
 // The random source is a device, not a file of the agent: it is used as it stands.
 const char kRandomDevice[] = "/dev/urandom";
+
+// The random device, open for reading as long as the object lives.
+class RandomSource
+{
+public:
+    RandomSource() : m_file(std::fopen(kRandomDevice, "rb")) {}
+    ~RandomSource()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    RandomSource(const RandomSource &) = delete;
+    RandomSource &operator=(const RandomSource &) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+
+    // True once all size bytes are in data. A read that a signal interrupts goes on with the bytes
+    // still missing; the end of the stream or any other error gives false. The source must be open.
+    bool fill(unsigned char *data, std::size_t size)
+    {
+        std::size_t got = 0;
+        while (got < size) {
+            // Cleared first, so that an EINTR left by an earlier call is not taken for this one's.
+            errno = 0;
+            got += std::fread(data + got, 1, size - got, m_file);
+            if (got < size) {
+                if (!std::ferror(m_file) || errno != EINTR)
+                    return false;
+                std::clearerr(m_file);
+            }
+        }
+        return true;
+    }
+
+private:
+    FILE *m_file;
+};
 
 // Overwrites the characters only when this text is the sole owner of its buffer. Filling a shared
 // buffer would detach first and overwrite just the new copy, so in that case the reference is
@@ -35,49 +73,58 @@
     text.clear();
 }
 
-}  // namespace
-
-CCryptoInterfaceLinux::CCryptoInterfaceLinux() : m_keySize(32) {}
-
-CCryptoInterfaceLinux::CCryptoInterfaceLinux(int keySize) : m_keySize(keySize) {}
-
-CCryptoInterfaceLinux::~CCryptoInterfaceLinux()
-{
-    wipe(m_sessionKey);
-    wipe(m_keyEncryptionKey);
-}
-
-int CCryptoInterfaceLinux::generateKey(int keyType)
-{
-    if (keyType != SessionKey && keyType != KeyEncryptionKey) {
-        VEK_LOG(LogLevel::Error, QStringLiteral("Key generation of an unknown type [%1] is requested").arg(keyType));
-        VEK_LOG(LogLevel::Error, QStringLiteral("Failed to generate key"));
-        return 1;
-    }
-    FILE *random = std::fopen(kRandomDevice, "rb");
-    if (!random) {
+// Makes a new key of keySize random bytes and gives its digits in text. On failure text is left as
+// it was; a failure of the device is logged here, the failed generation itself by the caller.
+bool makeKeyText(int keySize, QString &text)
+{
+    RandomSource random;
+    if (!random.isOpen()) {
         VEK_LOG(LogLevel::Error, QStringLiteral("Unable to open /dev/urandom to generate the key"));
-        VEK_LOG(LogLevel::Error, QStringLiteral("Failed to generate key"));
-        return 1;
-    }
-    // A key size of zero or less becomes 0, reads nothing and ends in the failure branch below, so
-    // no empty key is stored.
-    const std::size_t size = m_keySize > 0 ? static_cast<std::size_t>(m_keySize) : 0;
+        return false;
+    }
+    // A key size of zero or less becomes 0 and ends in the failure branch below, so no empty key is
+    // made.
+    const std::size_t size = keySize > 0 ? static_cast<std::size_t>(keySize) : 0;
     QVector<unsigned char> bytes(static_cast<int>(size));
-    const std::size_t got = size ? std::fread(bytes.data(), 1, size, random) : 0;
-    std::fclose(random);
-    if (got < size || size == 0) {
+    if (size == 0 || !random.fill(bytes.data(), size)) {
         wipeBytes(bytes.data(), size);
         VEK_LOG(LogLevel::Error, QStringLiteral("Unable to read /dev/urandom"));
-        VEK_LOG(LogLevel::Error, QStringLiteral("Failed to generate key"));
-        return 1;
+        return false;
     }
     // Kept apart from size because it is read afterwards as the number of digits, while size still
     // has to name the raw bytes to wipe: 32 random bytes give 64 digits.
     std::size_t length = size;
     char *digits = CGlobal::hexEncode(bytes.constData(), length);
     wipeBytes(bytes.data(), size);
-    if (!digits) {
+    if (!digits)
+        return false;
+    text = QString::fromLatin1(digits, static_cast<int>(length));
+    wipeBytes(digits, length);
+    delete[] digits;
+    return true;
+}
+
+}  // namespace
+
+CCryptoInterfaceLinux::CCryptoInterfaceLinux() : m_keySize(32) {}
+
+CCryptoInterfaceLinux::CCryptoInterfaceLinux(int keySize) : m_keySize(keySize) {}
+
+CCryptoInterfaceLinux::~CCryptoInterfaceLinux()
+{
+    wipe(m_sessionKey);
+    wipe(m_keyEncryptionKey);
+}
+
+int CCryptoInterfaceLinux::generateKey(int keyType)
+{
+    if (keyType != SessionKey && keyType != KeyEncryptionKey) {
+        VEK_LOG(LogLevel::Error, QStringLiteral("Key generation of an unknown type [%1] is requested").arg(keyType));
+        VEK_LOG(LogLevel::Error, QStringLiteral("Failed to generate key"));
+        return 1;
+    }
+    QString text;
+    if (!makeKeyText(m_keySize, text)) {
         VEK_LOG(LogLevel::Error, QStringLiteral("Failed to generate key"));
         return 1;
     }
@@ -85,9 +132,7 @@
     // key in use.
     QString &target = keyType == SessionKey ? m_sessionKey : m_keyEncryptionKey;
     wipe(target);
-    target = QString::fromLatin1(digits, static_cast<int>(length));
-    wipeBytes(digits, length);
-    delete[] digits;
+    target = text;
     return 0;
 }
 
